Appending one item and removing a childless one each keep the nodes, subtree sizes, Uid counts, flat records and edit history in step by hand. The tree can already insert and take out whole branches, and a single item is the smallest branch. Let these two operations share that bookkeeping, so that the rules live in one place, with the same results for callers.

appendItem and removeItem are mirror images, and each maintains five things itself: the node among its siblings, m_size along the parent chain, m_uidCount, m_records and m_history. The order of the steps matters. appendItem must raise the sizes before it calls indexOf, while removeItem must call indexOf before it lowers them. Anyone who adds another piece of derived state, or changes what a MenuEdit carries, has to get this right here and again in the branch operations.

MenuTree already has insertBranch and takeBranch, which are declared to put a MenuBranch under a parent at a row and to delete an item with its subtree and records. A single item is a branch with one record at depth 0, so appendItem can pass exactly that, with parent->childCount() as the row. The structure editor already builds one-item MenuBranch values for new items, so the form is not new to the program. The alternative is to extract small helpers for the size loops and the history calls. Those helpers would need access to private members of MenuNode, hence new declarations in the class, and both functions would still have to call them in the right order.

Take a tree whose only item is A, and append B under A. At present B gets row 0, A's m_size goes from 1 to 2, the root's goes from 2 to 3, and the history counts a MenuEdit with first 1, removed 0, B's record, movedTo -1 and one structure line. With the delegation, insertBranch receives parent A, row 0, one record and the depths {0}, and should arrive at the same state. Removing B now counts MenuEdit{1, 1, {}, -1, {}} and returns true. Through takeBranch the count is B's subtree size, which is 1, so the MenuEdit should be equal. What still has to be checked in both branch functions is that they count exactly one revision and fill these fields the same way.

The guards keep their meaning. removeItem still returns false for the root and for a node with children before anything changes, which matters because takeBranch would happily delete the whole subtree. insertBranch returns null for an empty branch or a row the parent does not have, but neither can occur here: there is always one record, and the child count is a valid row. So appendItem still returns the new node. The cost is a few small temporary containers per call, including when the loader appends items one by one, and a returned branch that removeItem discards. I accept that for a single set of rules.

A test should build two equal trees, ask each history for its edits first so that they are kept, then append through appendItem in one and through insertBranch in the other. It should compare records(), structureLines(), the revision and the kept MenuEdit. The same comparison suits removeItem against takeBranch on a leaf, plus a check that removeItem refuses the root and a parent with children, leaving the revision unchanged.

@@ -149,25 +149,9 @@
 }
 
 MenuNode* MenuTree::appendItem(MenuNode* parent, TMyMenuData record) {
-    auto owned = std::make_unique<MenuNode>();
-    MenuNode* node = owned.get();
-    ++m_uidCount[record.Uid];
-    node->m_record = std::make_unique<TMyMenuData>(record);
-    node->m_parent = parent;
-    // The row equals the old child count, so the node becomes the last child.
-    node->m_row = parent->childCount();
-    parent->m_children.push_back(std::move(owned));
-    for (MenuNode* n = parent; n; n = n->m_parent)
-        ++n->m_size;
-    // The sizes along the parent chain must already be raised for the index to count the new node.
-    const int index = indexOf(node);
-    m_records.insert(index, record);
-    // The lambda runs only once edits have been asked for, and moves the record after the flat
-    // list took its copy.
-    m_history.add([&] {
-        return MenuEdit{index, 0, {std::move(record)}, -1, {structureLine(node)}};
-    });
-    return node;
+    // A single item is a branch of one record at depth 0; the row equals the old child count, so
+    // it becomes the last child.
+    return insertBranch(parent, parent->childCount(), MenuBranch{{std::move(record)}, {0}});
 }
 
 std::unique_ptr<MenuNode> MenuTree::detach(MenuNode* node) {
@@ -198,18 +182,11 @@
 }
 
 bool MenuTree::removeItem(MenuNode* node) {
-    MenuNode* parent = node->m_parent;
     // Only leaves go this way; a node with children is taken with takeBranch.
-    if (!parent || node->hasChildren())
+    if (!node->m_parent || node->hasChildren())
         return false;
-    // The index is taken before the sizes drop, while the node still counts.
-    const int index = indexOf(node);
-    m_records.remove(index);
-    m_history.add([&] { return MenuEdit{index, 1, {}, -1, {}}; });
-    forgetUids(node);
-    for (MenuNode* n = parent; n; n = n->m_parent)
-        --n->m_size;
-    detach(node);
+    // A leaf is a branch of one node; the branch handed back is not needed.
+    takeBranch(node);
     return true;
 }
 
